The stage run tests don't check what the log says when a slide comes in after the page has emptied, or that an id exactly at the length limit stays whole. Cover both, and check that an emptied page reaches the log once, so that run times read from the log can be trusted.

The case for long ids feeds one id of 100 characters and expects it cut to kRunIdChars with an ellipsis. That shows that clipping happens, but not where it starts. The header says that ids longer than kRunIdChars are clipped, so an id of exactly 40 characters must appear whole. If follow_run compared with >= instead of >, the 100-character case would still pass. In the report_stage test, the expectations count the lines for slides 12 and 13 coming in, and nothing there covers the page running no slide at all.

The emptied page matters because it ends a run without starting another. The next slide should then read like the first one, with no "ran" part, even when it is the slide that ran before. A run wrongly kept across the gap would either hide the return of slide 1 or add the empty time to its duration. With reports one second apart, slide 1 comes in at 0 s, the page is empty at 1 s and 2 s, slide 1 returns at 3 s and slide 2 comes in at 4 s. The expected lines are "page: slide 1 comes in", "page: no slide runs; slide 1 ran 1.00 s", an empty string, "page: slide 1 comes in" and "page: slide 2 comes in; slide 1 ran 1.00 s". Had the first run been carried on, the last duration would be 4.00 s.

These sequences fit the existing table, which already takes a list of reports and a line for each, so separate tests would only repeat its loop. For the limit I use kRunIdChars itself rather than a literal 40, so that the case follows the constant. A second report brings in slide 1, which also checks the whole id where it is named as the slide that ran.

For report_stage I send the empty report twice after slide 13 and expect one "no slide runs" line, then send slide 14. LogCapture::count matches substrings, so searching for "page: slide 14 comes in" alone would also match a line that goes on with "; slide 13 ran". Including the newline in the needle rules that out, because format_line puts it directly after the message. The duration after "slide 13 ran " stays out of the needle, since report_stage takes no time argument and probably reads the real clock.

@@ -37,6 +37,14 @@
       {"a new slide in the middle of a fade", {{"1", nullopt}, {"1", "2"}, {"2", "3"}},
        {"page: slide 1 comes in", "page: slide 2 comes in; slide 1 ran 1.00 s",
         "page: slide 3 comes in; slide 2 ran 1.00 s"}},
+      {"the same slide again after the page emptied is a new run",
+       {{"1", nullopt}, {nullopt, nullopt}, {nullopt, nullopt}, {"1", nullopt}, {"2", nullopt}},
+       {"page: slide 1 comes in", "page: no slide runs; slide 1 ran 1.00 s", "", "page: slide 1 comes in",
+        "page: slide 2 comes in; slide 1 ran 1.00 s"}},
+      {"an id of just the longest length stays whole",
+       {{std::string(playback::kRunIdChars, '7'), nullopt}, {"1", nullopt}},
+       {"page: slide " + std::string(playback::kRunIdChars, '7') + " comes in",
+        "page: slide 1 comes in; slide " + std::string(playback::kRunIdChars, '7') + " ran 1.00 s"}},
       {"a long id is clipped", {{std::string(100, '7'), nullopt}},
        {"page: slide " + std::string(playback::kRunIdChars, '7') + "… comes in"}},
   };
@@ -66,6 +74,12 @@
   playback::report_stage(app, "13", std::nullopt);
   EXPECT_EQ(log.count("page: slide 12 comes in"), 1u) << log.text();
   EXPECT_EQ(log.count("page: slide 13 comes in; slide 12 ran "), 1u) << log.text();
+  // The page empties, reported twice: one line for it, and the next slide comes in like a first one.
+  for (int i = 0; i < 2; ++i) playback::report_stage(app, std::nullopt, std::nullopt);
+  playback::report_stage(app, "14", std::nullopt);
+  EXPECT_EQ(log.count("page: no slide runs; slide 13 ran "), 1u) << log.text();
+  // With the newline, a line that went on to name a slide before 14 would not count.
+  EXPECT_EQ(log.count("page: slide 14 comes in\n"), 1u) << log.text();
   // The app runs on its own runtime, which is stopped here.
   app.runtime().stop();
 }
